The health benchmark takes the number of I/O threads as its argument but drives the gateway over a single keep-alive connection. Since a connection stays on one I/O thread, the other threads have nothing to do and the argument tells us little. I want to measure health requests on several keep-alive connections that are busy at once, for the default thread count and for two threads, with a requests-per-second figure. The existing single-connection results must keep their names so old numbers stay comparable. A health run that cannot connect should say so, and a failed send or receive should end it.

BM_HealthRoundTrip is registered with Arg(0) and Arg(2), and the argument goes straight into options.threads. The function then opens exactly one socket with connect_loopback(port), and each iteration sends one request on it and waits for the reply. At any moment at most one request is in flight, whatever the thread count is.

That makes the argument nearly meaningless. The gateway hands each new connection to the next I/O thread round robin, and the connection's work stays on that thread for its whole life. With one connection, one thread serves all the traffic and the rest sit in their event loops. The two registered variants therefore differ in how many idle threads exist, not in how much work runs in parallel.

To make the thread count matter, the benchmark needs several connections with requests outstanding at the same time. The simplest load with that property is a round: send one request on every connection, then read one reply from every connection. By the time the client starts reading, the gateway may already be working on many requests on different threads.

I considered the benchmark library's own multi-threaded mode, with one client thread per connection. It would need shared setup and teardown of the server across the benchmark threads, and the client threads would compete with the gateway's threads for the same cores. A single client thread that works in rounds keeps setup linear and keeps the client's share of the cost steady. The price is that the client itself is serial, so the figures show how the gateway handles overlapping requests rather than its absolute maximum throughput.

I also considered giving BM_HealthRoundTrip a second argument for the connection count. That would change its reported names, because the library builds the name from the arguments, and a comparison of saved results by name would lose the existing series. So BM_HealthRoundTrip keeps its registration with its single argument, and a second benchmark, BM_HealthManyConnections, takes the thread count and the connection count. Both call one shared function, run_health_rounds, so the server setup and the exchange exist once.

The sockets need an owner now that there are several. A small class, Clients, opens them in its constructor and closes them in its destructor. It stops at the first connection that fails, and the caller compares size() with the number it asked for. Copying is deleted because two owners would close the same descriptors twice.

Order matters at the end of the run. The present code closes its socket before it fills gateway::RuntimeState and stops the server. I keep that order by putting Clients and the timed loop into an inner block, so the destructor runs before the stop begins. The stop then meets no connection that the benchmark still holds open.

Failure handling needs care too. When connect_loopback returns -1 today, the result is not checked, and the first send on that descriptor fails, so the report says "send failed" although the connect was the problem. In the new code a short count calls SkipWithError("connect failed") before the loop. The library runs no iterations of a state that is already skipped, so control goes straight on to the cleanup and the server is still stopped properly.

Inside the loop the present code calls SkipWithError and carries on. The break after "recv failed" leaves only the inner while, and a range-based loop over the state does not end by itself on an error, so a dead connection is tried again for all the remaining iterations. With many connections that would repeat even more failing calls. The new loop breaks out after either error, which the library permits once the state is marked as skipped.

Two inputs show the difference. With the argument 2 and the present lines, an iteration sends one request and reads one reply, and one of the two I/O threads does all the serving. With the arguments 2 and 8 and the new lines, an iteration sends eight requests and reads eight replies, and round-robin assignment should give each thread four of the connections. If such a run has 1000 iterations, it reports 8000 items, from which the library derives the requests per second.

That items figure is needed because the time per iteration now covers a whole round and cannot be compared directly between 8 and 64 connections. I set it only in BM_HealthManyConnections, after the rounds, as state.iterations() times the connection count. BM_HealthRoundTrip needs no such counter, since one iteration is one request there, and its output keeps its present columns. UseRealTime on the new registration makes the rate follow wall-clock time, which is the right basis when most of the work happens on other threads.

For a single connection, the timed work stays what it was. The request is sent with MSG_NOSIGNAL, a fresh std::string collects the reply, and reading goes on until the last byte is a closing brace. That end test still holds with several connections, because each socket has its own string and at most one reply outstanding. Requests and replies are small enough for the socket buffers, so sending everything before reading anything should not block either side.

The counts 8 and 64 are a moderate and a heavier load. The gateway bounds its open connections at half of what the open-file limit leaves after its reserve, so 64 should fit under usual limits. On a machine with a very low limit, the run ends with one of the three error texts instead of a misleading number. The first round also includes the gateway accepting the connections, just as the first request does today, and over many iterations that share becomes small.

There is no separate test for a benchmark, so running it is the check. BM_HealthRoundTrip should still list its variants for 0 and 2 under the same names, and the new benchmark should list four variants, each with an items-per-second column. It is also worth confirming that the item rate divided by the connection count matches the inverse of the time per iteration, since that shows the counter and the rounds agree. The comment at the top needs to change as well, because it promises only one round trip.

@@ -1,6 +1,7 @@
 // The gateway server's start-up with a realistic stored configuration (from
-// opening the database file to a bound, accepting listener) and one keep-alive
-// GET /health round trip over loopback.
+// opening the database file to a bound, accepting listener) and keep-alive
+// GET /health round trips over loopback, on one connection and on several that
+// are busy at once.
 //
 // `bench_gateway --prepare DB PORT [UPSTREAM]` instead writes that configuration,
 // with the given port, into the database file DB (for bench/gateway_load.sh,
@@ -16,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/store/credentials.h"
 #include "config/store/store.h"
@@ -97,6 +100,53 @@
   return fd;
 }
 
+// Keep-alive connections to the gateway, closed by the destructor.
+class Clients {
+ public:
+  // Opens `count` connections, or fewer: it stops at the first that fails.
+  Clients(std::uint16_t port, std::size_t count) {
+    fds_.reserve(count);
+    while (fds_.size() < count) {
+      int fd = connect_loopback(port);
+      if (fd < 0) break;
+      fds_.push_back(fd);
+    }
+  }
+  ~Clients() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  std::size_t size() const { return fds_.size(); }
+
+  // Sends `request` once on every connection; false when a send fails.
+  bool send_each(const std::string& request) const {
+    for (int fd : fds_) {
+      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
+  // Reads one /health reply from every connection; false when one ends early.
+  bool receive_each() const {
+    char buffer[4096];
+    for (int fd : fds_) {
+      // The reply is small and written whole; its JSON body ends it.
+      std::string got;
+      while (got.empty() || got.back() != '}') {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Open the stored file, start the gateway, accept one connection.
 void BM_OpenStoreAndStart(benchmark::State& state) {
   TempDb db;
@@ -117,11 +167,14 @@
 }
 BENCHMARK(BM_OpenStoreAndStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HealthRoundTrip(benchmark::State& state) {
+// Times rounds of GET /health against a gateway with `threads` I/O threads. A
+// round sends one request on each of `connections` keep-alive connections and
+// then reads the replies.
+void run_health_rounds(benchmark::State& state, unsigned threads, std::size_t connections) {
   TempDb db;
   auto store = config::open_store(db.path());
   gateway::GatewayOptions options;
-  options.threads = static_cast<unsigned>(state.range(0));
+  options.threads = threads;
   auto server = gateway::start_gateway_server(*store, std::move(options));
   if (!server.ok()) {
     state.SkipWithError("start failed");
@@ -129,28 +182,50 @@
   }
   const std::uint16_t port = server->bound_port;
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  int fd = connect_loopback(port);
-  char buffer[4096];
-  for (auto _ : state) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) state.SkipWithError("send failed");
-    // The reply is small and written whole; its JSON body ends it.
-    std::string got;
-    while (got.empty() || got.back() != '}') {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+  {
+    // In a block of its own: the connections close before the server stops.
+    const Clients clients(port, connections);
+    // A skipped state runs no iterations, so the loop below is passed over.
+    if (clients.size() < connections) state.SkipWithError("connect failed");
+    for (auto _ : state) {
+      if (!clients.send_each(request)) {
+        state.SkipWithError("send failed");
+        break;
+      }
+      if (!clients.receive_each()) {
         state.SkipWithError("recv failed");
         break;
       }
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
+    }
+  }
   gateway::RuntimeState runtime;
   runtime.server.emplace(std::move(*server));
   (void)gateway::stop_gateway_server(runtime, **store, {});
 }
+
+// One request at a time on one connection, which a single I/O thread serves.
+void BM_HealthRoundTrip(benchmark::State& state) {
+  run_health_rounds(state, static_cast<unsigned>(state.range(0)), 1);
+}
 // Argument: I/O threads (0 = the default, max(2, hardware threads)).
 BENCHMARK(BM_HealthRoundTrip)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Requests in flight on many connections, which the I/O threads share. The time
+// is that of a whole round; items per second are requests per second.
+void BM_HealthManyConnections(benchmark::State& state) {
+  const auto connections = state.range(1);
+  run_health_rounds(state, static_cast<unsigned>(state.range(0)), static_cast<std::size_t>(connections));
+  state.SetItemsProcessed(state.iterations() * connections);
+}
+// Arguments: I/O threads (as above), open connections.
+BENCHMARK(BM_HealthManyConnections)
+    ->ArgNames({"threads", "connections"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({2, 8})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
